The rule table for the spam classifier can only script a blocklist question as listed or leave it at the default answer. No row therefore shows what happens when one look-up fails and a later one in the same message finds a listing. DNS errors are ordinary, and a single failure should neither count as a listing nor hide one. Please cover failed look-ups ahead of a listed link host, sender domain and relay, a message whose look-ups all fail, and a few time-outs that stay within the look-up budget, for questions asked one by one and at once.

The table loop clears `zones.answers` and then stores 1 for each word in `c.listed`. A row can thus say that a question is listed, and every other question gets the fake's `defaultAnswer`, which starts at 0. `defaultAnswer` can be set to -1, as the silent DNS test does, but that makes all unscripted questions fail together. A row has no way to say that one particular look-up fails while its neighbours answer normally.

That mixture is where a mistake would be easy to miss. `IZoneLookup::Lookup` is documented as greater than 0 when listed, 0 when not and -1 when the look-up failed. A classifier that tested the answer for being non-zero would take a failure for a listing, and one that gave up at the first error would miss a listing that follows it. `SpamClassifier` promises that the first listed answer in the order of the rules decides, so a failed question should simply be passed over.

The rows need a compact notation for failure. I put a "!" in front of a "zone:key" word, so the column stays one string and the existing rows keep their meaning without being touched. A separate column for failures would force an extra empty string into every row. Because the column no longer holds only listings, I rename the member from `listed` to `answers` and correct its comment. The struct is local to the test, so nothing else depends on that name.

The translation from words to answers belongs in `FakeZones`, because a second test needs it too. `Script` clears the old answers, then stores -1 for a word that starts with "!" and 1 for any other, under the key without the mark. It takes the mutex as `Now` does. An empty string yields no words, so rows that script nothing still start from an empty map, just as they do after the present `clear()`.

Take the column "!0:a.example 3:a.example" with a link to a.example. Under the present loop the first word would be stored as the literal key "!0:a.example", which no question ever matches, so zone 0 would answer 0 and nothing would fail. With `Script`, "0:a.example" answers -1 and "3:a.example" answers 1. The expected result is `VerdictSpam` with `ReasonDomainZone`, and the expected questions are both of them, in that order. Reading -1 as a listing would give `ReasonUrlHostZone` after one question, so the row tells the two behaviours apart.

The other rows move the failure across the rules. A failed address host precedes a listed host name, two failed link questions precede a listed sender domain, and a failed relay question in zone 1 precedes a listing in zone 2. In the last row all four look-ups fail. It expects `VerdictOther` with `ReasonNone`, and also that all four questions were asked, so that a premature stop cannot pass as a correct negative. I use only pairings of zone and reason that I can rely on, such as zone 2 with `ReasonRelayZoneB`.

Failures caused by time-outs also consume the look-up budget, which is six time-outs per message. The silent DNS test covers the exhausted budget, so I add its counterpart just before it. Each look-up takes the full `LookupTimeout()` of five seconds, three fail, and the fourth finds the sender domain listed. That is 20 of the 30 seconds, so the listing must still decide and no notice about skipped rules should be logged.

That test runs on both `classifier` and `atOnce`, because concurrent asking must give the same result as asking in turn. The four questions are distinct and the last one decides, so exactly four look-ups are expected in either mode. I do not compare their order here, since several threads may ask in any order. The classifier itself needs no change: these expectations follow from its documented contract, and the tests pin that contract down for failures.

@@ -34,6 +34,16 @@
   std::chrono::steady_clock::time_point Now() {
     std::lock_guard lock(mutex);
     return now;
+  }
+  // Replaces the answers: each "zone:key" word is answered as listed, or as a failed look-up when
+  // a "!" stands before it.
+  void Script(std::string_view script) {
+    std::lock_guard lock(mutex);
+    answers.clear();
+    for (const std::string& word : Words(script)) {
+      const bool fails = word.starts_with('!');
+      answers[word.substr(fails ? 1 : 0)] = fails ? -1 : 1;
+    }
   }
   std::map<std::string, int> answers;
   std::vector<std::string> asked;
@@ -101,7 +111,7 @@
     tenStarts += " 0:" + labels.substr(at) + " 3:" + labels.substr(at);
   const struct {
     std::string header, body;
-    const char* listed;  // "zone:key" words answered as listed
+    const char* answers;  // "zone:key" words answered as listed, "!zone:key" as failed
     Result result;
     std::string asked;
   } cases[] = {
@@ -128,12 +138,23 @@
       {relays, "", "2:7.2.0.192", {VerdictSpam, ReasonRelayZoneB},
        "1:1.0.32.172 2:1.0.32.172 1:1.0.128.100 2:1.0.128.100 1:1.0.255.169 2:1.0.255.169 "
        "1:7.2.0.192 2:7.2.0.192"},
+      // A failed look-up lists nothing and ends nothing: a later listing still decides.
+      {"Subject: x", "http://a.example/", "!0:a.example 3:a.example",
+       {VerdictSpam, ReasonDomainZone}, "0:a.example 3:a.example"},
+      {"Subject: x", "http://192.0.2.1/ http://b.example/", "!0:1.2.0.192 0:b.example",
+       {VerdictSpam, ReasonUrlHostZone}, "0:1.2.0.192 0:b.example"},
+      {"From: a@from.example", "http://x.example/", "!0:x.example !3:x.example 3:from.example",
+       {VerdictSpam, ReasonDomainZone}, "0:x.example 3:x.example 0:from.example 3:from.example"},
+      {"Subject: x\r\nReceived: from x ([192.0.2.7]) by y", "", "!1:7.2.0.192 2:7.2.0.192",
+       {VerdictSpam, ReasonRelayZoneB}, "1:7.2.0.192 2:7.2.0.192"},
+      {"From: a@b.example\r\nReceived: from x ([192.0.2.7]) by y", "",
+       "!0:b.example !3:b.example !1:7.2.0.192 !2:7.2.0.192", {VerdictOther, ReasonNone},
+       "0:b.example 3:b.example 1:7.2.0.192 2:7.2.0.192"},
       // clang-format on
   };
   for (const auto& c : cases) {
     zones.asked.clear();
-    zones.answers.clear();
-    for (const std::string& item : Words(c.listed)) zones.answers[item] = 1;
+    zones.Script(c.answers);
     EXPECT_EQ(Judge(c.header, c.body), c.result) << c.asked;
     EXPECT_EQ(asked, Words(c.asked));
   }
@@ -161,6 +182,19 @@
       (std::vector<std::string>{
           "RBL : A message names more than 32 link hosts; only the first 32 are looked up.",
           "RBL : A message names more than 24 relay addresses; only the first 24 are looked up."}));
+}
+
+TEST_F(SpamClassifierTest, TimeOutsWithinTheBudgetDoNotHideALaterListing) {
+  zones.Script("!0:a.example !3:a.example !0:from.example 3:from.example");
+  zones.delay = zones.LookupTimeout();  // four look-ups take 20 s of the 30 s
+  for (SpamClassifier* judge : {&classifier, &atOnce}) {
+    zones.asked.clear();
+    CMailMessage message;
+    message.Parse("From: a@from.example\r\n\r\nhttp://a.example/\r\n.\r\n");
+    EXPECT_EQ(judge->Decide(message), Result(VerdictSpam, ReasonDomainZone));
+    EXPECT_EQ(zones.asked.size(), 4u);
+    EXPECT_TRUE(log.Take().empty()) << "no rule was skipped";
+  }
 }
 
 TEST_F(SpamClassifierTest, ASilentDnsEndsAMessagesRulesAfterItsBudget) {
